A handler subscribed with an owner should stop counting as a subscriber when that owner is destroyed. Today it is skipped at delivery, yet hasSubscribers() still returns true, queue() accepts records that no handler will receive, and trigger() gives no warning. If its type is never triggered again, the dead handler can stay stored for a long time.

Make these answers depend on whether a handler can still run. trigger() should log the existing no-subscriber warning whenever no such handler is left, including during nested triggers. Each outermost processQueue() call should also discard dead handlers of every type, so that subscriberCount() drops without another trigger.

The bus has two ways for a handler to be gone, and the present code treats them differently. An entry can be marked through its removed flag, or its owner's Lifetime can have alive set to false. hasSubscribers() and compact() look at removed alone. The owner is examined in the delivery loop of dispatch(), which sets removed at that point. Until a dispatch of that type reaches the entry, a handler with a destroyed owner looks like a normal subscriber.

This matters because queue() uses hasSubscribers() to decide whether to accept a record. Take one Ping handler whose owner has just been destroyed. Its removed flag is still false, so the any_of in hasSubscribers() returns true, and queue() stores the record and returns true. At delivery, dispatch() finds a list of size 1, so the empty() test does not lead to the warning. The loop then marks the entry and calls nothing. The record disappears, although the caller was told that it would be delivered.

The cause is that there is no single definition of a handler that can still run. I want one predicate, isLive(), which is true when the entry is not marked and either has no owner or has an owner that is still alive. A second helper, anyLive(), asks that question of a whole list. Both are templates in the anonymous namespace, because Entry is a private type of EventBus and a free function cannot name it, while template deduction works without naming it. This also leaves the class declaration as it is.

With these helpers, hasSubscribers() returns false for the Ping example as soon as alive becomes false, and queue() logs its warning and returns false. No call to the bus is needed in between, because the answer is computed from the shared Lifetime at the moment of asking. Having the owner notify the bus would be an alternative, but Lifetime is a plain flag with no callback, and adding one would make every owner aware of the bus.

compact() should use the same predicate, so that it erases entries with a destroyed owner as well as marked ones. It remains an erase_if, which keeps the surviving entries in their order, and that order is the subscription order in which handlers must run. The delivery loop then no longer needs to set removed for a destroyed owner. It can skip any entry that is not live, and the next compaction recognises the entry by itself.

The loop still has to check immediately before each call. Suppose handlers A, B and C are in the snapshot and A destroys the owner of B. The entry for B was live when the snapshot was taken, so filtering the snapshot once at the start would call B wrongly. With isLive() evaluated on each pass, A and C run and B is skipped, which is also what the present two checks achieve.

The test at the start of dispatch() needs more care than replacing empty() with anyLive(). If a type has only dead entries, the function now returns early and never reaches the compaction that follows the loop. Today such a trigger does erase the entry, because the loop marks it and the cleanup comes afterwards. I therefore compact the list before the test when dispatchDepth_ is 0. For the single Ping handler the list goes from size 1 to size 0, the warning is logged, and subscriberCount() is 0 afterwards, as it is today after a trigger.

During a nested dispatch that early compaction does not happen, so the list can still contain gone entries and its size says little. This has one consequence that callers can notice. Suppose the only Ping handler was added with subscribeOnce and triggers Ping again from its body. Its entry is already marked, so the inner trigger calls nothing. At present the list has size 1 and the inner trigger is silent; with anyLive() it logs the no-subscriber warning. I consider that correct, since the inner record does reach nobody, and the handler still runs exactly once.

There remain types that nobody triggers again. Their dead entries keep the captured state of the handler in memory, and subscriberCount() returns the raw list size, so it keeps counting them. I could sweep all lists after every outermost dispatch, but trigger() may run many times per frame and would then pay for types that it has nothing to do with. The engine calls processQueue() once per frame, which makes its end a better place for one pass over all lists.

That pass should respect the existing rule that entries are erased only when no dispatch is running, so it is conditional on dispatchDepth_ being 0. If a handler calls processQueue(), the nested call skips the sweep and a later outermost call performs it. The sweep does not depend on the queue having content or on the time budget, because it comes after delivery and after the delivered records are dropped. It also collects entries that were marked during a dispatch of a different type, which the cleanup for a single type does not reach.

unsubscribe() already compacts every list outside a dispatch, so it now erases entries with destroyed owners too, even when the id matches nothing. No live handler is affected, but the comment saying that an unknown id changes nothing is no longer exact, because subscriberCount() can drop. I want the comment to state this. The description at the top should likewise say that a destroyed owner counts as removal and when the entry itself is erased.

Tests should cover a destroyed owner before queue(), expecting false, a queuedCount() of 0 and a warning, and the same situation before trigger(). Another should destroy the owner of a type that is never triggered, call processQueue(), and expect subscriberCount() to be 0. A mixed list with a live owner, a dead owner and no owner should still deliver to the first and third handlers in order. I would also pin down the nested subscribeOnce case with one call and one warning, and a handler that destroys the owner of the next one.

@@ -3,6 +3,10 @@
  * later through processQueue(). Removal happens in two steps: an entry is first marked, and is
  * erased from its list only when no dispatch is running. A depth counter tracks nested dispatches,
  * so handlers may subscribe, unsubscribe and trigger while records are being delivered.
+ *
+ * An entry whose owner is destroyed counts as removed from that moment, without any call to the bus.
+ * It is erased by the next outermost dispatch of its type, or by the next unsubscribe() or
+ * processQueue() made while no dispatch is running, whichever comes first.
  */
 #include "engine/events/EventBus.h"
 
@@ -16,6 +20,19 @@
 namespace engine {
 
 namespace {
+// True while a handler can still be called: it is not marked, and its owner, if it has one, exists.
+// A template because the entry type is private to EventBus.
+template <typename Entry>
+bool isLive(const Entry& entry) {
+    return !entry.removed && (!entry.owner || entry.owner->alive);
+}
+
+// The size of a list says nothing about this, since entries that are gone stay until compaction.
+template <typename List>
+bool anyLive(const List& list) {
+    return std::any_of(list.begin(), list.end(), [](const auto& e) { return isLive(*e); });
+}
+
 std::string demangle(const char* mangled) {
     int status = 0;
     char* name = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
@@ -38,8 +55,9 @@
     return id;
 }
 
-// An unknown id changes nothing. During a dispatch the entry is only marked, and the running loop
-// skips it.
+// An unknown id removes no live handler. During a dispatch the entry is only marked, and the running
+// loop skips it. Outside a dispatch every list is compacted, which also erases entries whose owner is
+// gone, whatever the id.
 void EventBus::unsubscribe(SubscriptionId id) {
     for (auto& [type, list] : handlers_)
         for (auto& e : list)
@@ -48,15 +66,16 @@
         for (auto& [type, list] : handlers_) compact(list);
 }
 
+// Erases marked entries and those whose owner is gone. The others keep their subscription order.
 void EventBus::compact(std::vector<std::shared_ptr<Entry>>& list) {
-    std::erase_if(list, [](const std::shared_ptr<Entry>& e) { return e->removed; });
+    std::erase_if(list, [](const std::shared_ptr<Entry>& e) { return !isLive(*e); });
 }
 
 bool EventBus::hasSubscribers(std::type_index type) const {
     auto it = handlers_.find(type);
-    if (it == handlers_.end()) return false;
-    // Marked entries that still await compaction do not count as subscribers.
-    return std::any_of(it->second.begin(), it->second.end(), [](const auto& e) { return !e->removed; });
+    // Entries that still await compaction do not count as subscribers, whether they are marked or
+    // their owner is gone. queue() relies on this to refuse records that nobody would receive.
+    return it != handlers_.end() && anyLive(it->second);
 }
 
 void EventBus::warnNoSubscribers(std::type_index type) const {
@@ -67,7 +86,11 @@
     // Runs before the lookup, so triggers without subscribers are observed as well.
     if (observer_) observer_(type);
     auto it = handlers_.find(type);
-    if (it == handlers_.end() || it->second.empty()) {
+    // Compacted up front as well, because a type whose handlers are all gone returns below and never
+    // reaches the cleanup after the loop.
+    if (it != handlers_.end() && dispatchDepth_ == 0) compact(it->second);
+    // A nested dispatch may still find entries that are gone, so a non-empty list is not enough.
+    if (it == handlers_.end() || !anyLive(it->second)) {
         warnNoSubscribers(type);
         return;
     }
@@ -76,12 +99,9 @@
     std::vector<std::shared_ptr<Entry>> snapshot = it->second;
     ++dispatchDepth_;
     for (auto& e : snapshot) {
-        if (e->removed) continue;
-        // Checked just before each call, since an earlier handler may have destroyed the owner.
-        if (e->owner && !e->owner->alive) {
-            e->removed = true;
-            continue;
-        }
+        // Checked just before each call, since an earlier handler may have unsubscribed this one or
+        // destroyed its owner. A destroyed owner needs no mark: compact() recognises it by itself.
+        if (!isLive(*e)) continue;
         // Marked before the call, so a handler that triggers the same type again does not run
         // twice.
         if (e->once) e->removed = true;
@@ -110,6 +130,11 @@
     // Drops only what was delivered: stopping at i = 2 with five queued leaves three. The min
     // covers a handler that emptied the queue through clear().
     queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(std::min(i, queued_.size())));
+    // Sweeps every type, so that entries of types that are never triggered again are released too.
+    // Done here and not after each dispatch, because this runs once per frame while triggers may be
+    // frequent. A call made from inside a handler leaves the sweep to a later one.
+    if (dispatchDepth_ == 0)
+        for (auto& [type, list] : handlers_) compact(list);
 }
 
 void EventBus::clear() {
